In the HRV view, a click in a trend moves the ECG strip to that time, but the hour rows of the time-domain and frequency-domain tables do not respond. Someone who spots an unusual hour in a table has to find it again in a chart to see its ECG. A click on an hour row of either table should select the start of that hour, so that the strip goes there. The pointer should become a hand over those rows. The summary rows above them cover no single hour, so they should stay inert and keep the ordinary pointer.

The constructor fills both tables and then connects the clicks of the four view buttons. Nothing at that point listens to the tables themselves, so a click on a table cell has no consequence outside the table. The trends already do better: a click in one of them moves the frame's strip to its time. The tables show the hourly figures with the hour as the row caption, so they are where an odd hour is easiest to spot, yet they give no way to reach its ECG.

The path to the strip already exists. TStudyFrame declares the selectTime signal, which carries a date-time, and the window passes what a frame selects on to the other views. The HRV view is registered with a route called HourToStrip, so an hour emitted from this frame probably reaches the strip with no further wiring. I therefore only need to turn a clicked row into the right date-time and emit selectTime with it.

The row number is not the hour number. Both HRV tables have three summary rows followed by the hour rows, so the first hour is in row 3. I want that offset in one named constant, because both the click and the pointer shape depend on it. For the time itself I use holter::hourRowTime, which is declared as the start of the hour of a given row in the tables that have one row per hour. Passing it the row minus three keeps the arithmetic in the module that builds these tables, instead of repeating a division by 24 here.

Suppose a recording starts at 08:00. Today a click on row 5 of the time table selects no time. With the change, row 5 becomes hour 2, and hourRowTime should give 10:00 on the recording's first day, which the frame emits through selectTime. A click on row 2, the last summary row, emits nothing today and still emits nothing afterwards, because 2 is below the offset. Row 3 is the first row that responds, and it stands for the recording's first hour.

I choose a single click rather than a double-click because a single click is what moves the strip from a trend, and two gestures for the same result in one view would be confusing. I also avoid reacting to a change of the current cell. Such a signal can fire when a table is refilled, so a refresh could move the strip without the user asking. A real click on a cell has no such side effect.

A row that responds to clicks should look as if it does, especially when the rows above it do not. The table reports the cell under the pointer only with mouse tracking on, so I enable tracking and set the cursor on the viewport, which is the widget the pointer is actually over. Moving to a summary row or to the blank area must restore the ordinary pointer. The blank area belongs to no cell, so it needs the separate viewportEntered signal. Without it, the hand would remain after the pointer slid off the last row.

Both tables need identical behaviour, so one small helper in the unnamed namespace takes the table and a callback that receives the hour. The callback reads recordingStart when the click happens, not when the connection is made. This matters because the tables exist before any study is set, and the start can be corrected later. The callback emits nothing while there is no study, since a time counted from a zero start would mean nothing to the strip. No new member is needed, so the class declaration stays as it is.

A test should set a study of several hours, emit cellClicked on each table for rows 2, 3 and 5, and spy on selectTime. Row 2 must give no signal, while rows 3 and 5 must each give one, with the values of hourRowTime for hours 0 and 2. It should also correct the recording start and check that the next click follows it. For the pointer, emitting cellEntered for rows 2 and 3 and then viewportEntered is enough to check the viewport's cursor shape.

@@ -5,7 +5,8 @@
  * at fixed positions on two chart pages. setStudy binds the charts to the study's HRV results
  * through value objects this frame owns, titles them with the hour count and shows the time table.
  * refresh fills the summary, redraws both pages, refits frequency axes whose tops changed, and
- * refills both tables.
+ * refills both tables. A click on an hour row of either table selects the start of that hour, as a
+ * click in a trend selects its time.
  */
 #include "views/ui/frHRV.h"
 
@@ -48,6 +49,30 @@
 
 // The points of each hour's spectrum, one after the other in their result.
 constexpr int kHourSpectrumPoints = 256;
+
+// The summary rows above the hour rows, in the time table and in the frequency table.
+constexpr int kTableSummaryRows = 3;
+
+// Makes the hour rows of a table clickable: onHour gets the hour's index, 0 for the first. The
+// pointer is a hand over those rows; the summary rows and the blank area keep the usual one.
+template <class OnHour>
+void connectHourRows(QTableWidget& table, OnHour onHour)
+{
+    // Cells report the pointer entering them only while the mouse is tracked.
+    table.setMouseTracking(true);
+    QWidget* surface = table.viewport();
+    QObject::connect(&table, &QTableWidget::cellEntered, surface, [surface](int row, int) {
+        if (row >= kTableSummaryRows)
+            surface->setCursor(Qt::PointingHandCursor);
+        else
+            surface->unsetCursor();
+    });
+    QObject::connect(&table, &QTableWidget::viewportEntered, surface, [surface] { surface->unsetCursor(); });
+    QObject::connect(&table, &QTableWidget::cellClicked, &table, [onHour](int row, int) {
+        if (row >= kTableSummaryRows)
+            onHour(row - kTableSummaryRows);
+    });
+}
 
 } // namespace
 
@@ -119,6 +144,14 @@
     fillTableTime();
     fillTableFreq();
 
+    // The recording start is read at the click, so a corrected one is followed.
+    for (QTableWidget* table : {tableTime, tableFreq}) {
+        connectHourRows(*table, [this](int hour) {
+            if (study)
+                emit selectTime(holter::hourRowTime(recordingStart, hour));
+        });
+    }
+
     // These clicks go straight to their handlers, with no HandlerGuard.
     connect(btTableTime, &QAbstractButton::clicked, this, &TFrameHRV::btTableTimeClick);
     connect(btGraphicsTime, &QAbstractButton::clicked, this, &TFrameHRV::btGraphicsTimeClick);
